GetGlyphOutlineW gives a glyph's outline in the native form, with quadratic curves, but a request for the same outline with cubic curves (GGO_BEZIER, format 3) fails. Programs that feed cubic paths have to convert the quadratic records themselves.

Serve GGO_BEZIER as GDI does. The result has the native outline's record layout, with every quadratic spline given as the equivalent cubic one and straight lines kept. Glyph metrics, the size query without a buffer, the matrix and GGO_GLYPH_INDEX should work as they do for GGO_NATIVE. What GGO_NATIVE and GGO_METRICS return must not change.

The outline branch of GetGlyphOutlineW serves two formats, GGO_METRICS and GGO_NATIVE. It calls font->Outline, fills the metrics from the box, and then returns either 0 or the native bytes through give. GGO_BEZIER has no label on that branch, so a request for it is probably refused as an unknown format, although everything needed to answer it is already computed there.

The need is real because a PostScript or PDF style path, and the path records of the graphics interface, use cubic curves. A caller with such a path has to know the native record layout, the rule for implied on-curve points and the degree elevation formula. GDI spares callers that work by offering the cubic form, and this platform layer stands in for GDI.

The engine's contract for Outline is that it writes TTPOLYGONHEADER and TTPOLYCURVE records in 16.16 pixel coordinates with y up, that the escapement and the matrix are already applied, and that curves are quadratic. An affine map can be applied before or after raising a curve's degree with the same result, apart from rounding. I can therefore convert the finished native bytes, and rotation and the caller's MAT2 need no extra handling.

The alternative is to have the font engine produce cubics itself. That would need a new engine entry point, and for a face with quadratic outlines it would compute the same numbers. For a face whose own outlines are cubic, the engine already reduces them to quadratics, so the cubic form here describes that reduced outline and not the face's original control points. I accept this, because the native and cubic forms then agree with each other.

The conversion is exact in principle. A quadratic from P0 to P2 with control point Q equals the cubic whose inner points are (P0 + 2Q)/3 and (P2 + 2Q)/3. CubicControl computes one of these points and rounds it to the nearest 16.16 value. The sums are done in double, which holds three times a 32-bit value exactly, so there is no integer overflow.

The part that is easy to get wrong is the shape of a native spline record. All its points except the last are control points, and between two consecutive control points the curve passes through their midpoint. A record with n points therefore holds n - 1 curves. AppendCubics walks them, uses the midpoint as the end of each curve but the last, and carries that end forward as the start of the next one.

Take a spline that starts at (0,0) and has the points (3,6) and (6,0), in pixels. Today the native bytes give these two points in a record of 20 bytes, and there is no cubic answer. With the new branch the record has type TT_PRIM_CSPLINE and the points (2,4), (4,4) and (6,0), which take 28 bytes. If the spline is the contour's one record, the contour grows from 36 to 44 bytes.

A second input exercises the midpoint. From (0,0), with the points (0,6), (6,12) and (12,12), the implied point is (3,9). The first cubic is (0,4), (1,7), (3,9) and the second is (5,11), (8,12), (12,12). The record then counts six points where the native one counts three.

Because contours grow, the cb field of each contour header has to be written again. A caller steps from one contour to the next by that field, so a stale value would make it read in the middle of a curve. BezierOutline appends the header first, converts the records and then stores the header once more with the size actually written. The start point and the type in the header stay as the engine gave them.

A record's point count is a WORD, and the cubic form needs three points a curve. A very long spline could fit its count in the native form and overflow it in the cubic one. AppendCubics therefore starts a new record after 21845 curves, which is 65535 points. Splitting is harmless, since each record continues from the last point of the one before. Real glyphs probably never come near this limit.

The reader checks every length against the end of its contour, and it treats an empty record or a spline with fewer than two points as malformed. The engine should never produce such data, but walking byte offsets without a check would turn a mistake there into a read beyond the vector. On failure the branch breaks out of the switch, as it already does when Outline fails, and lpgm is not filled.

The remaining behaviour comes from the existing lambdas. fill writes the same box as for the native form, and give receives the cubic bytes, so the size reported without a buffer is the cubic size and the check for a short buffer uses it too. A blank glyph has an empty native outline, for which the loop writes nothing, and the answer is 0. The glyph is chosen before the switch, so GGO_GLYPH_INDEX should apply in the same way.

For names, I define GGO_BEZIER and the two spline kinds with their Windows values only where the headers have not done so, which is how the public header treats some of its error codes. The records get small local structs with a size assertion, and a POINT holds one pair of 16.16 numbers. This reading assumes a little-endian host, where the fraction word followed by the whole part forms one LONG. That matches the Windows layout, and the platform's targets are probably all little-endian.

A test should fetch the same glyph in both forms and walk them together. Contour starts and line records must match, each spline of n native points must become 3(n - 1) cubic points with the same last point, and the cb values must add up to the returned size. A letter with curves such as 'o' covers the splines, 'l' in a plain sans face covers the lines, and a space should give 0. It is also worth asserting that the GLYPHMETRICS are equal and that the GGO_NATIVE bytes still contain only quadratic splines and lines.

@@ -1,7 +1,8 @@
 // Text measures and glyphs of the font selected into a DC: metrics, extents, widths, glyph indices and
 // GetGlyphOutlineW. Measures are of the font the DC's text prints or draws with (on a printer DC the
 // driver's device font when it is chosen) and come back in logical units through the whole
-// logical-to-device transform; outlines and bitmaps come in device pixels, as GDI gives them.
+// logical-to-device transform; outlines and bitmaps come in device pixels, as GDI gives them, an outline
+// with quadratic curves (GGO_NATIVE) or with cubic ones (GGO_BEZIER).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,12 +13,37 @@
 #include "../gdi/display_objects.h"
 #include "font_engine.h"
 
+// The outline format with cubic curves and the spline kinds of an outline's records, as Windows numbers
+// them, where the headers do not name them.
+#ifndef GGO_BEZIER
+#define GGO_BEZIER 3
+#endif
+#ifndef TT_PRIM_QSPLINE
+#define TT_PRIM_QSPLINE 2
+#endif
+#ifndef TT_PRIM_CSPLINE
+#define TT_PRIM_CSPLINE 3
+#endif
+
 using plat::font::Font;
 using plat::font::GlyphBitmap;
 using plat::font::GlyphBox;
 using plat::gdi::TextMeasures;
 
 namespace {
+
+// The records of an outline, byte for byte: TTPOLYGONHEADER, and TTPOLYCURVE up to its points. A point is
+// two 16.16 numbers (device pixels, y up), which a POINT holds.
+struct ContourHead {
+    DWORD cb;  // bytes of the contour, this record included
+    DWORD type;
+    POINT start;
+};
+struct CurveHead {
+    WORD type;
+    WORD count;  // the points that follow
+};
+static_assert(sizeof(ContourHead) == 16 && sizeof(CurveHead) == 4 && sizeof(POINT) == 8);
 
 // The TrueType face the glyph calls read: the one the DC's text uses, or for a device font the TrueType
 // face of the same description (its outlines stand in for the device's, as in a path).
@@ -75,6 +101,85 @@
     for (UINT ch = first;; ++ch) {
         out.push_back(ch);
         if (ch == last) break;
+    }
+    return true;
+}
+
+// Reads a record or a point of an outline at `at` and steps over it; false when it goes beyond `end`.
+template <class T>
+bool Take(const std::vector<BYTE>& in, size_t& at, size_t end, T& out) {
+    if (end - at < sizeof(T)) return false;
+    std::memcpy(&out, in.data() + at, sizeof(T));
+    at += sizeof(T);
+    return true;
+}
+
+template <class T>
+void Append(std::vector<BYTE>& out, const T& record) {
+    const BYTE* b = reinterpret_cast<const BYTE*>(&record);
+    out.insert(out.end(), b, b + sizeof(T));
+}
+
+POINT Midpoint(POINT a, POINT b) {
+    return POINT{static_cast<LONG>(std::lround((static_cast<double>(a.x) + b.x) / 2)),
+                 static_cast<LONG>(std::lround((static_cast<double>(a.y) + b.y) / 2))};
+}
+
+// The cubic control point beside one end of a quadratic curve: two thirds of the way from that end to the
+// quadratic's control point.
+POINT CubicControl(POINT end, POINT control) {
+    return POINT{static_cast<LONG>(std::lround((end.x + 2.0 * control.x) / 3)),
+                 static_cast<LONG>(std::lround((end.y + 2.0 * control.y) / 3))};
+}
+
+// The curves of a quadratic spline record that starts at `from`, as cubic ones. Every point of the record
+// but the last is a control point; between two control points the curve passes through their midpoint.
+void AppendCubics(POINT from, const std::vector<POINT>& spline, std::vector<BYTE>& out) {
+    const size_t maxCurves = 0xFFFF / 3;  // a record counts its points in a WORD
+    const size_t curves = spline.size() - 1;
+    for (size_t i = 0; i < curves; ++i) {
+        if (i % maxCurves == 0)
+            Append(out, CurveHead{TT_PRIM_CSPLINE, static_cast<WORD>(3 * std::min(maxCurves, curves - i))});
+        const POINT control = spline[i];
+        const POINT to = i + 1 == curves ? spline[curves] : Midpoint(control, spline[i + 1]);
+        Append(out, CubicControl(from, control));
+        Append(out, CubicControl(to, control));
+        Append(out, to);
+        from = to;
+    }
+}
+
+// A native outline with its quadratic splines given as cubic ones; the other records stay as they are.
+// False when the native records do not add up.
+bool BezierOutline(const std::vector<BYTE>& native, std::vector<BYTE>& out) {
+    out.clear();
+    for (size_t at = 0; at < native.size();) {
+        const size_t contour = at, written = out.size();
+        ContourHead head{};
+        if (!Take(native, at, native.size(), head) || head.cb < sizeof head || head.cb > native.size() - contour)
+            return false;
+        const size_t end = contour + head.cb;
+        Append(out, head);
+        POINT current = head.start;
+        while (at < end) {
+            CurveHead curve{};
+            if (!Take(native, at, end, curve)) return false;
+            const bool quadratic = curve.type == TT_PRIM_QSPLINE;
+            if (curve.count < (quadratic ? 2 : 1)) return false;
+            std::vector<POINT> points(curve.count);
+            for (POINT& p : points)
+                if (!Take(native, at, end, p)) return false;
+            if (quadratic) {
+                AppendCubics(current, points, out);
+            } else {
+                Append(out, curve);
+                for (const POINT& p : points) Append(out, p);
+            }
+            current = points.back();
+        }
+        // Cubic curves take more points: the contour's header tells its new size.
+        head.cb = static_cast<DWORD>(out.size() - written);
+        std::memcpy(out.data() + written, &head, sizeof head);
     }
     return true;
 }
@@ -159,6 +264,8 @@
     return static_cast<DWORD>(c);
 }
 
+// GGO_BEZIER gives the outline of GGO_NATIVE, in the same records, with cubic splines (TT_PRIM_CSPLINE:
+// two control points and an end point a curve) in place of the quadratic ones.
 WINPLAT_API DWORD WINAPI GetGlyphOutlineW(HDC hdc, UINT uChar, UINT fuFormat, GLYPHMETRICS* lpgm, DWORD cjBuffer,
                                           LPVOID pvBuffer, const MAT2* lpmat2) {
     double sx, sy;
@@ -188,12 +295,15 @@
     };
     switch (format) {
         case GGO_METRICS:
-        case GGO_NATIVE: {
-            std::vector<BYTE> native;
+        case GGO_NATIVE:
+        case GGO_BEZIER: {
+            std::vector<BYTE> native, cubic;
             GlyphBox box;
             if (!font->Outline(glyph, lpmat2, native, box)) break;
+            if (format == GGO_BEZIER && !BezierOutline(native, cubic)) break;
             fill(box);
-            return format == GGO_METRICS ? 0 : give(native);
+            if (format == GGO_METRICS) return 0;
+            return give(format == GGO_BEZIER ? cubic : native);
         }
         case GGO_BITMAP:
         case GGO_GRAY2_BITMAP:
